When a WAV or FLAC render goes to standard output or to a pipe, the whole encoded file is collected in one contiguous buffer until Finish. Each time that buffer outgrows its capacity, everything collected so far is copied into a larger allocation, and both copies exist during the move. A long recording can therefore need far more memory than its own size. Memory use should stay close to the size of the encoded file, and bytes already collected should not be moved as it grows. The output must stay byte for byte the same and still go out at Finish, though it may be sent in several pieces.

When libsndfile writes through virtual I/O, its output lands in `MemoryImage`, whose storage is a single `std::vector<uint8_t>` named `bytes`. `ImageWrite` computes the end of the write and calls `image.bytes.resize(end)` whenever that end lies beyond the current size. Nothing leaves this buffer until `Finish` has closed libsndfile and passes `image_.bytes` to `WriteOut`. The image therefore holds the complete encoded file at its largest, and the way it grows decides the peak memory of the program.

The cause of the problem is the contiguity of the vector. When `resize` needs more than the current capacity, the vector allocates a new array, moves every old byte across and only then frees the old array. Typical implementations roughly double the capacity, so the copies are cheap on average. The peak is not: the old array and one about twice its size are alive at the same moment, and afterwards close to half of the new array may never be used.

Some numbers make this concrete. One hour of 16-bit stereo at 22050 Hz is 22050 × 2 × 2 × 3600 = 317,520,000 bytes of samples, about 303 MiB. Suppose the vector is full at 256 MiB and libsndfile writes another 262,144 bytes. With doubling, the vector asks for 512 MiB while the 256 MiB array still exists, which makes 768 MiB in total for a file that ends near 303 MiB. It also needs those 512 MiB as one unbroken range of addresses.

The image has to stay in memory, because the program promises that a WAV or FLAC file sent to a pipe is assembled there and written at Finish. The header needs the final size, and a pipe cannot be rewound. Streaming a header with a placeholder size would change the bytes that readers get today. What I can change freely is how the image is stored, since only the virtual I/O callbacks and `Finish` touch it.

I store the image as a list of blocks of `kImageBlockBytes`, which is 1 MiB, each owned by a `std::unique_ptr`. Growing appends blocks and leaves the existing ones where they are. The list of pointers is itself a vector and still reallocates, but it holds one pointer per MiB, so moving it costs almost nothing. In the example above, the write at 256 MiB adds one block of 1 MiB, and an image of 303 MiB never holds more than about 1 MiB of unused space.

I considered two smaller changes and rejected both. Reserving capacity in advance needs the final length, and the writer does not receive it: the constructor takes only a path, a container and a layout. A `std::deque<uint8_t>` avoids the copying, but its chunk size belongs to the library and is often only a few hundred bytes. It also offers no direct way to get a contiguous piece for `memcpy` or for `write`, so I would have to copy byte by byte or work around its interface.

The price of blocks is that a read or a write can cross a block boundary. I put that arithmetic in one member function, `RunAt`, which takes an offset and a limit and returns a span of stored bytes. The span stops at the limit, at the end of the image or at the end of the block, whichever comes first, and it is empty when the offset is at or past the end. `ImageRead`, `ImageWrite` and the loop in `Finish` all advance by the length of the span they receive, so none of them needs to know the block size.

A write across the first boundary shows the difference. Take an image of 1,048,570 bytes with `position` at its end and a write of 10 bytes. Today the end is 1,048,580, the vector is resized to it and one `memcpy` copies all 10 bytes. With blocks, `GrowTo(1048580)` adds a second block. The first span then has 6 bytes, since 1,048,576 − 1,048,570 is 6, and the next one has the remaining 4 at the start of the second block. Both versions return 10 and leave `position` at 1,048,580.

Reading has to keep its clamping at the end of the image. With size 44, position 40 and count 10, the present `std::clamp` gives 4, so four bytes are copied and the position becomes 44. In the new loop the first span has 4 bytes, because `size - offset` is the smallest of the three limits. The second call starts at offset 44, gets an empty span and ends the loop, so the result is again 4. A position beyond the end gets an empty span at once, and the function returns 0.

A seek past the end followed by a write is the other case to preserve. Today `resize` fills the gap with zeros. `std::make_unique<Block>()` value-initialises the array, so every new block starts out as zeros. `ImageWrite` calls `GrowTo` before it copies, so no data is ever stored beyond `size`. The bytes between the old end and the new position are therefore still zero, whether the gap lies inside one block or spans several.

`ImageLength` and the `SEEK_END` branch of `ImageSeek` must report the logical length, not the space allocated. For this reason the image carries its own `size` field next to the blocks. Multiplying the number of blocks by the block size would report 1,048,576 for a 44-byte image, and libsndfile would then seek to the wrong place. The rest of `ImageSeek`, including the refusal of a target before the start, does not depend on the storage and stays as it is.

`Finish` must still wait for `sf_close`, because closing writes the final header into the image. After that I walk the image from offset 0 and hand each span to `WriteOut`, so the pieces leave in order and add up to exactly `image_.size` bytes. A reader of a pipe sees the same byte stream, though it now arrives through at least one `write` call per MiB. The check on `file_` stays, because an ordinary file receives its data through its own descriptor and leaves the image empty.

There are small costs. An image of a few hundred bytes now occupies a whole 1 MiB block, which does not matter for a program that renders audio. Each block is zeroed before it is filled, but `resize` zeroes new bytes too, so this is no extra step. If an allocation fails, `std::bad_alloc` still leaves `ImageWrite` as it does today, and I leave that behaviour alone. The comment at the top that says the image is sent out whole needs new wording.

A test should send a WAV of more than one block through a FIFO and compare it with the same samples written to an ordinary file. At two bytes per sample, 600,000 samples make 1,200,000 bytes, which crosses the boundary at 1,048,576. The two outputs should be identical, and that also covers the header being rewritten in the first block after later blocks exist. A FLAC case with noisy samples is worth adding, since silence compresses far below 1 MiB. A very short WAV should pin the single-block case.

@@ -3,9 +3,9 @@
  * little-endian bytes. SoundFileWriter forwards to a Sink, which chooses its destination at
  * construction: an AtomicOutputFile for an ordinary path, or a descriptor for standard output or
  * an existing special file. For WAV or FLAC on a descriptor, libsndfile writes through virtual I/O
- * into a MemoryImage that is sent out whole at Finish. Write gathers samples in pending_ and Flush
- * hands them on in large batches. Finish flushes, closes libsndfile, then commits the file or
- * closes the descriptor, and after it no Write is accepted.
+ * into a MemoryImage that is sent out block by block at Finish. Write gathers samples in pending_
+ * and Flush hands them on in large batches. Finish flushes, closes libsndfile, then commits the
+ * file or closes the descriptor, and after it no Write is accepted.
  */
 #include "soundfile/sound_file_writer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,11 +29,37 @@
 // Samples collected before they are handed on (256 KiB).
 constexpr size_t kFlushSamples = 128 * 1024;
 
-// A growing byte image libsndfile writes into (and seeks in, to patch the header).
+// Bytes in each block of a MemoryImage (1 MiB).
+constexpr size_t kImageBlockBytes = 1024 * 1024;
+
+// A growing byte image libsndfile writes into (and seeks in, to patch the header). The bytes lie
+// in blocks of equal size, so growing adds blocks and never copies what is already stored.
 struct MemoryImage {
+  using Block = std::array<uint8_t, kImageBlockBytes>;
+
+  // Makes the image at least `wanted` bytes long. New blocks are zeroed and nothing is stored
+  // past `size`, so the added bytes read as zero.
+  void GrowTo(size_t wanted) {
+    while (blocks.size() * kImageBlockBytes < wanted) {
+      blocks.push_back(std::make_unique<Block>());
+    }
+    size = std::max(size, wanted);
+  }
+
+  // The stored bytes from `offset` on, cut at the end of the block, at the end of the image or
+  // after `limit` bytes, whichever comes first; empty when `offset` is at or past the end.
+  std::span<uint8_t> RunAt(size_t offset, size_t limit) {
+    if (offset >= size) return {};
+    const size_t inBlock = offset % kImageBlockBytes;
+    const size_t length = std::min({limit, size - offset, kImageBlockBytes - inBlock});
+    return {blocks[offset / kImageBlockBytes]->data() + inBlock, length};
+  }
+
+  std::vector<std::unique_ptr<Block>> blocks;
+  // The length of the image; the last block usually has room beyond it.
+  size_t size = 0;
   // A seek may leave `position` beyond the end; a read there returns nothing and a write extends
   // the image.
-  std::vector<uint8_t> bytes;
   sf_count_t position = 0;
 };
 
@@ -42,7 +69,7 @@
 }
 
 sf_count_t ImageLength(void* user) {
-  return static_cast<sf_count_t>(ImageOf(user).bytes.size());
+  return static_cast<sf_count_t>(ImageOf(user).size);
 }
 
 // SEEK_SET keeps base 0; a target before the start returns -1 and leaves the position unchanged.
@@ -50,30 +77,43 @@
   MemoryImage& image = ImageOf(user);
   sf_count_t base = 0;
   if (whence == SEEK_CUR) base = image.position;
-  if (whence == SEEK_END) base = static_cast<sf_count_t>(image.bytes.size());
+  if (whence == SEEK_END) base = static_cast<sf_count_t>(image.size);
   if (base + offset < 0) return -1;
   image.position = base + offset;
   return image.position;
 }
 
 // With size 44, position 40 and count 10, four bytes are copied; a position at or past the end
-// clamps to zero.
+// copies none. Each pass copies the part that lies in one block.
 sf_count_t ImageRead(void* destination, sf_count_t count, void* user) {
   MemoryImage& image = ImageOf(user);
-  const sf_count_t size = static_cast<sf_count_t>(image.bytes.size());
-  const sf_count_t available = std::clamp<sf_count_t>(size - image.position, 0, count);
-  std::memcpy(destination, image.bytes.data() + image.position, static_cast<size_t>(available));
-  image.position += available;
-  return available;
-}
-
-// Growing with resize zero-fills any gap left by an earlier seek past the end.
+  auto* const out = static_cast<uint8_t*>(destination);
+  sf_count_t done = 0;
+  while (done < count) {
+    const std::span<const uint8_t> run =
+        image.RunAt(static_cast<size_t>(image.position), static_cast<size_t>(count - done));
+    if (run.empty()) break;
+    std::memcpy(out + done, run.data(), run.size());
+    done += static_cast<sf_count_t>(run.size());
+    image.position += static_cast<sf_count_t>(run.size());
+  }
+  return done;
+}
+
+// GrowTo zero-fills any gap left by an earlier seek past the end, and it makes room for the whole
+// write, so no run in the loop is empty.
 sf_count_t ImageWrite(const void* source, sf_count_t count, void* user) {
   MemoryImage& image = ImageOf(user);
-  const size_t end = static_cast<size_t>(image.position + count);
-  if (end > image.bytes.size()) image.bytes.resize(end);
-  std::memcpy(image.bytes.data() + image.position, source, static_cast<size_t>(count));
-  image.position += count;
+  image.GrowTo(static_cast<size_t>(image.position + count));
+  const auto* const in = static_cast<const uint8_t*>(source);
+  sf_count_t done = 0;
+  while (done < count) {
+    const std::span<uint8_t> run =
+        image.RunAt(static_cast<size_t>(image.position), static_cast<size_t>(count - done));
+    std::memcpy(run.data(), in + done, run.size());
+    done += static_cast<sf_count_t>(run.size());
+    image.position += static_cast<sf_count_t>(run.size());
+  }
   return count;
 }
 
@@ -196,7 +236,14 @@
         throw SoundFileError(name_ + ": cannot write: " + sf_error_number(result));
       }
       // The image goes out only after sf_close, which writes the final header into it.
-      if (!file_) WriteOut(image_.bytes);
+      if (!file_) {
+        size_t sent = 0;
+        while (sent < image_.size) {
+          const std::span<const uint8_t> run = image_.RunAt(sent, image_.size - sent);
+          WriteOut(run);
+          sent += run.size();
+        }
+      }
     }
     if (file_) {
       try {
